The screenshot tests should vouch for the complete BMP pixel data, but today they compare only three columns of each row of one 1366-pixel-wide image. Row padding is checked only for widths that need two filler bytes or none, so a mistake for widths that need one or three would go unnoticed, although a window can have any width. The export file writer is tried only with short text, never with binary content like a screenshot. Please cover every pixel and filler byte, each possible padding length, and a BMP written to disk and read back unchanged.

The current screenshot test builds a 1366 by 2 image and encodes it, then looks at the result selectively. It reads bytes at columns 0, 700 and `w - 1` of each row, plus the two bytes that end the row. That makes six pixels out of 2732. The other pixel bytes are never compared with the input, so an encoder that damages column 701 passes as long as the three sampled columns are right.

Padding is the more interesting gap. A row of 1366 pixels takes 4098 bytes and is filled to 4100, which is two bytes of padding. The only other width is 4, whose 12 bytes need no padding, and there the test looks at nothing but the total size. Rows needing one or three filler bytes are not tried at all, yet the framebuffer follows the window and can probably have any width.

A concrete wrong formula shows why this matters. Suppose the encoder computed the padding as the row's byte count modulo 4, instead of the distance to the next multiple of 4. For 4098 bytes that gives 2, which is correct, and for 12 bytes it gives 0, which is correct too. Both present cases accept it. For a width of 1, the row has 3 bytes and the formula gives 3 instead of 1; for a width of 3, the row has 9 bytes and it gives 1 instead of 3. Widths 1 and 3 are what separate the right rule from this plausible wrong one.

I want one routine that checks the complete pixel data, so that the large image and the small ones are held to the same standard. `expectPixelData` builds the expected bytes from the RGB input: each pixel as blue, green, red, the rows in the order given, and zero bytes up to a multiple of 4 after each row. Since each expected row starts at a multiple of 4, rounding the accumulated size up at the end of a row is enough to produce the right filler, and `resize` supplies the zeros.

Simply widening the column loop to all values of `x` would also cover the pixels, but it would run several `EXPECT_EQ` per pixel, and one mistake could print thousands of failures. Comparing two whole vectors with `EXPECT_EQ` has the opposite problem, because a mismatch deep inside a large image is hard to locate in the output. `std::mismatch` gives a single failure that names the offset of the first wrong byte in the file, from which the row and column can be worked out. It needs `<algorithm>`, so I include that header explicitly.

The comparison must not read beyond a buffer that is too short. The routine therefore asserts that the file has 54 bytes plus the expected pixel data before it calls `std::mismatch`. That assertion leaves only the helper, which is acceptable because nothing after either call depends on its success.

The fill loop of the large image becomes `gradientRgb`, with the same values: red is the low byte of the pixel index, green the next byte, and blue always 200. For index 700 that is red 188, green 2, blue 200, so the file must hold 200, 2, 188. The sampled checks of the large image follow from the full comparison, including the two zero bytes at the end of each row, so replacing them loses nothing. The header fields and the one-row size check for width 4 stay as they are.

The new small cases use widths 1 to 5 with three rows, and the expected row sizes are written out as 4, 8, 12, 12 and 16. I prefer literal sizes to a formula there, because a test that repeats the encoder's arithmetic could repeat its mistake. For width 1 the file must be 54 + 12 = 66 bytes, and for width 3 it must be 54 + 36 = 90. Width 5 returns to one filler byte with more than one pixel per row. Three rows with a changing red value also reveal swapped rows.

In these cases I also read the header's file size, width and image size through `le32`, because the two sizes depend on the padding and could disagree with the data that follows. The size of the vector is asserted first, so `le32` always reads inside it. A `SCOPED_TRACE` with the width tells which image failed, including for failures raised inside the helper.

The writer deserves a binary case as well. Its present inputs are "a;b\r\n1;2\r\n" and "x", neither of which contains a zero byte. A writer that stopped at the first zero byte would pass both of those comparisons, but it would cut a BMP short within its header, where the pixel offset 54 is stored as one nonzero byte and three zeros. `writeExportFile` takes its content as a `std::string`, which can carry zero bytes, so the encoded bytes can be copied into one and passed directly.

For that case a 5 by 3 image is enough. Its pixel indices run from 0 to 14, so the red values include 10, a line feed that no carriage return precedes, and 13, a carriage return that no line feed follows. Blue supplies bytes above 127. Reading the file back must give exactly the same string, which rules out both truncation and newline translation. I expect `readFile` to return raw bytes, since the existing CR LF comparison already relies on it. No production code has to change for any of this.

@@ -4,12 +4,37 @@
 #include "tests/support/temp_dir.h"
 #include "viewer/core/exports.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Tightly packed RGB pixels: red changes at every pixel, green every 256, blue stays 200.
+std::vector<uint8_t> gradientRgb(int w, int h) {
+    std::vector<uint8_t> rgb(w * h * 3);
+    for (int i = 0; i < w * h; ++i) {
+        rgb[3 * i] = static_cast<uint8_t>(i);           // red
+        rgb[3 * i + 1] = static_cast<uint8_t>(i >> 8);  // green
+        rgb[3 * i + 2] = 200;                           // blue
+    }
+    return rgb;
+}
+
+// Checks all that follows the 54 header bytes of `bmp`: the pixels of `rgb` as blue,
+// green, red, the rows in the same order, each filled with zeros to a multiple of 4.
+void expectPixelData(const std::vector<uint8_t>& bmp, int w, const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> expected;
+    for (size_t at = 0; at < rgb.size(); at += 3) {
+        expected.insert(expected.end(), {rgb[at + 2], rgb[at + 1], rgb[at]});
+        if ((at / 3 + 1) % w == 0) expected.resize((expected.size() + 3) / 4 * 4);
+    }
+    ASSERT_EQ(bmp.size(), 54 + expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), bmp.begin() + 54).first;
+    EXPECT_TRUE(wrong == expected.end()) << "first wrong byte at " << 54 + (wrong - expected.begin());
 }
 
 } // namespace
@@ -48,12 +73,7 @@
 
 TEST(Screenshot, BmpHeaderAndPaddedRowsFor1366Pixels) {
     const int w = 1366, h = 2;
-    std::vector<uint8_t> rgb(w * h * 3);
-    for (int i = 0; i < w * h; ++i) {
-        rgb[3 * i] = static_cast<uint8_t>(i);           // red
-        rgb[3 * i + 1] = static_cast<uint8_t>(i >> 8);  // green
-        rgb[3 * i + 2] = 200;                           // blue
-    }
+    const std::vector<uint8_t> rgb = gradientRgb(w, h);
     const std::vector<uint8_t> bmp = encodeBmp(w, h, rgb);
     const size_t rowSize = 4100;  // 4098 rounded up to a multiple of 4
     ASSERT_EQ(bmp.size(), 54 + rowSize * h);
@@ -65,20 +85,25 @@
         {2, 54 + rowSize * h}, {10, 54}, {14, 40}, {18, 1366}, {22, 2}, {26, 1 | 24 << 16}, {34, rowSize * h},
     };
     for (const auto& [at, value] : fields) EXPECT_EQ(le32(bmp, at), value) << at;
-    // Pixels as blue, green, red; the rows keep their order; two zero bytes end each row.
-    for (int row = 0; row < h; ++row) {
-        const size_t start = 54 + row * rowSize;
-        for (int x : {0, 700, w - 1}) {
-            const int i = row * w + x;
-            EXPECT_EQ(bmp[start + 3 * x], 200);
-            EXPECT_EQ(bmp[start + 3 * x + 1], static_cast<uint8_t>(i >> 8));
-            EXPECT_EQ(bmp[start + 3 * x + 2], static_cast<uint8_t>(i));
-        }
-        EXPECT_EQ(bmp[start + 4098], 0);
-        EXPECT_EQ(bmp[start + 4099], 0);
-    }
+    expectPixelData(bmp, w, rgb);  // two zero bytes end each row
     // A width that is already a multiple of four bytes needs no padding.
     EXPECT_EQ(encodeBmp(4, 1, std::vector<uint8_t>(12, 1)).size(), 54u + 12u);
+}
+
+TEST(Screenshot, RowsEndWithNoneToThreePaddingBytes) {
+    // Width in pixels, and the bytes one row takes in the file.
+    const std::pair<int, size_t> rows[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    const int h = 3;
+    for (const auto& [w, rowSize] : rows) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const std::vector<uint8_t> rgb = gradientRgb(w, h);
+        const std::vector<uint8_t> bmp = encodeBmp(w, h, rgb);
+        ASSERT_EQ(bmp.size(), 54 + rowSize * h);
+        EXPECT_EQ(le32(bmp, 2), 54 + rowSize * h);
+        EXPECT_EQ(le32(bmp, 18), static_cast<uint32_t>(w));
+        EXPECT_EQ(le32(bmp, 34), rowSize * h);
+        expectPixelData(bmp, w, rgb);
+    }
 }
 
 TEST(ExportFile, WritesBytesAsTheyAreAndSaysWhenItCannot) {
@@ -88,6 +113,11 @@
     EXPECT_EQ(readFile(dir / "m.csv"), bytes);
     ASSERT_TRUE(writeExportFile((dir / "m.csv").string(), "x"));  // replaced, not appended
     EXPECT_EQ(readFile(dir / "m.csv"), "x");
+    // A screenshot is not text: zero bytes, lone CR or LF and bytes above 127 stay as they are.
+    const std::vector<uint8_t> bmp = encodeBmp(5, 3, gradientRgb(5, 3));
+    const std::string screenshot(bmp.begin(), bmp.end());
+    ASSERT_TRUE(writeExportFile((dir / "s.bmp").string(), screenshot));
+    EXPECT_EQ(readFile(dir / "s.bmp"), screenshot);
 
     const std::string missing =
         captureStreams([&] { EXPECT_FALSE(writeExportFile((dir / "absent" / "m.csv").string(), bytes)); }).err;
